The completion test cannot reliably catch a completion that keeps the instrument it was handed over for. In the row that replaces node 3, the old node is erased before its copy goes in, so the new node may get the freed storage and the same address. The test compares addresses, so a kept reference can pass as the new instrument. Please cover replacement while the old instrument still exists: for a node, for a Modbus instrument below it, for one whose whole node is replaced, and for one missing from the replacing node. The existing rows stay.

The test decides which instrument a completion reached by comparing addresses: ranOn, which the store callback records, must equal expected, which is looked up in the network after the edit. That is sound as long as the instrument present at the hand-over and the one present at the run have different addresses. For the rows that keep or remove an instrument, this is no concern. For the row called "node replaced at its address" it is.

That row copies node 3, erases it and inserts the copy. The network keeps its elements in a std::map, so the erase frees one map element and the insert allocates another of the same size. An allocator is free to return the block it has just got back, and common ones often do. Suppose the old node 3 lives at address A. After the erase and the insert, the new node 3 may live at A as well. A completion that wrongly kept a Node reference from the hand-over would then report A, expected would be A too, and the row would pass. The mistake this row is meant to expose can therefore go unnoticed, depending on the allocator.

The cure is to have both instruments exist at the same time, because two live objects of the same type cannot share an address. With the old node still at A, the new one must be at some other address B. A completion that looks node 3 up when it runs reports B and matches expected. One that kept its reference reports A, and the comparison fails on every allocator.

InsertNew refuses an address that is already present, so I cannot simply insert the new node first. The networks do give access to their MAP, though, and that is enough. ReplaceByCopies copies the MAP and swaps the copy with the one in the network. Swapping two std::map objects exchanges ownership of their elements without moving any of them, so the originals keep their addresses in the returned MAP, while the network holds copies at the same instrument addresses. Returning that MAP and move-assigning it to a local also leaves the elements where they are. As a template over AddressKeyedNet, the function serves InstrNet and InsMBNet alike.

I considered holding on to freed memory with dummy allocations, or comparing names instead of addresses. The first depends on allocator behaviour, which is exactly what I want to get away from. The second does not help: if the new node occupies the old storage, a stale reference reads the new name as well. I also leave the erase-and-insert row in place, since it is the edit a user would really make, and only extend its comment to say why another row follows it.

The replaced instruments have to outlive RunHandedOver, so oldNodes and oldMBNds are declared before the table and the edits capture them by reference. Several rows assign to oldNodes, and each assignment destroys what the previous row left there. That is harmless, because the earlier row has already finished with its completion by then, and each row works on its own document.

The Modbus side needs more than one row. Replacing only the sub-network below node 7 checks that sub address 5 is looked up again. Replacing the whole network checks instrument 1 when its node is a new object too, which would expose a completion that kept the Node and looked up just the sub address. The last row replaces the whole network and then erases 5 from the new node 7. There the old instrument 5 is still alive and perfectly usable, yet the completion must be dropped, because the network no longer has it. The hand-over is documented to find the instrument by address at the moment it runs, so these outcomes follow from its contract.

The new rows are only worth something if the old and new addresses really differ, so the test should pin that down as well. I take the lookup into instrumentNow, call it once before the hand-over for atHandOver and once after the run for expected. Where oldAlive is set, the two must be unequal. For the replaced node 3 this means A against B. For the row whose instrument is missing afterwards, expected is null and atHandOver is not, so the check holds there trivially, and the comparison of ranOn with null does the real work.

The expected value itself does not change for the existing rows: null when the completion should be dropped, otherwise the Node or MBNd found after the edit. The lookup only happens when runs is true, which matters because GetPresent throws for an absent address. The flag oldAlive defaults to false, so the existing rows need no extra value. The checks on afterRan, storedUnderLock and afterWithoutLock apply to the new rows exactly as they stand.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <utility>
 
+#include "network/AddressKeyedNet.h"
 #include "network/InstrNetOpt.h"
+#include "network/MAP.h"
 #include "network/MBNd.h"
 #include "network/Node.h"
 #include "tests/network/FakeNetDoc.h"
@@ -19,6 +23,16 @@
 
 namespace Dravenco {
 namespace {
+
+// Puts a copy of every instrument at its address and returns the ones that stood there. The swap
+// leaves each element where it is in memory, so as long as the result is kept, the old and the new
+// instrument of an address are two live objects and cannot be taken for each other.
+template <typename T>
+MAP<T> ReplaceByCopies(AddressKeyedNet<T>& net) {
+    MAP<T> instruments = net.Map();
+    std::swap(instruments, net.Map());
+    return instruments;
+}
 
 // Node 7 of the demo plant has Modbus instruments 1 and 5.
 // The instrument is found again under the network lock and stored there; what
@@ -29,22 +43,40 @@
         int add, sad;  // sad 0: the node itself
         std::function<void(InstrNet&)> editMeanwhile;
         bool runs;
+        bool oldAlive = false;  // the instrument of the hand-over outlives the edit
     };
+    // What the edits took out of the network, kept beyond the run of the completion.
+    MAP<Node> oldNodes;
+    MAP<MBNd> oldMBNds;
     const Case cases[] = {
         {"node kept", 7, 0, [](InstrNet&) {}, true},
         {"node removed", 7, 0, [](InstrNet& n) { n.ErasePresent(7); }, false},
         {"node replaced at its address", 3, 0,
          [](InstrNet& n) {
              // The copy comes before the erase, since the node it is taken from is gone
-             // afterwards.
+             // afterwards. The new node may be given the storage that the erase frees, and a
+             // reference to the old one then looks right; the next row rules that out.
              const Node copy = n.GetPresent(3);
              n.ErasePresent(3);
              n.InsertNew(3, copy);
          },
          true},
+        {"node replaced, the old one alive", 3, 0,
+         [&oldNodes](InstrNet& n) { oldNodes = ReplaceByCopies(n); }, true, true},
         {"sub-node kept", 7, 5, [](InstrNet& n) { n.ErasePresent(3); }, true},
         {"sub-node removed", 7, 5, [](InstrNet& n) { n.GetPresent(7).SubMBNet().ErasePresent(5); }, false},
         {"its node removed", 7, 1, [](InstrNet& n) { n.ErasePresent(7); }, false},
+        {"sub-node replaced, the old one alive", 7, 5,
+         [&oldMBNds](InstrNet& n) { oldMBNds = ReplaceByCopies(n.GetPresent(7).SubMBNet()); }, true, true},
+        {"its node replaced, the old one alive", 7, 1,
+         [&oldNodes](InstrNet& n) { oldNodes = ReplaceByCopies(n); }, true, true},
+        // The old sub-node could still be written to, but the network no longer has it.
+        {"its node replaced by one without it", 7, 5,
+         [&oldNodes](InstrNet& n) {
+             oldNodes = ReplaceByCopies(n);
+             n.GetPresent(7).SubMBNet().ErasePresent(5);
+         },
+         false, true},
     };
     for (const auto& c : cases) {
         Testing::FakeNetDoc doc;
@@ -62,6 +94,13 @@
                        return true;
                    }).get();
         };
+        // The instrument that the network has at the row's address when this is called.
+        const auto instrumentNow = [&p, &c]() -> const void* {
+            Node& node = p.NCPIN().GetPresent(c.add);
+            if (c.sad == 0) return &node;
+            return &node.SubMBNet().GetPresent(c.sad);
+        };
+        const void* const atHandOver = instrumentNow();
         const void* ranOn = nullptr;
         bool storedUnderLock = false, afterRan = false, afterWithoutLock = false;
         const auto after = [&] { afterRan = true, afterWithoutLock = lockIsFree(); };
@@ -71,11 +110,11 @@
         c.editMeanwhile(p.NCPIN());
         doc.RunHandedOver();
 
-        const void* expected = nullptr;
-        // Looked up after the edit, so the row that replaces node 3 expects the new object at that
-        // address.
-        if (c.runs && c.sad == 0) expected = &p.NCPIN().GetPresent(c.add);
-        if (c.runs && c.sad != 0) expected = &p.NCPIN().GetPresent(c.add).SubMBNet().GetPresent(c.sad);
+        // Looked up after the edit, so the rows that replace an instrument expect the new object at
+        // its address.
+        const void* const expected = c.runs ? instrumentNow() : nullptr;
+        // Without this a kept reference could pass for the instrument found again.
+        if (c.oldAlive) EXPECT_NE(atHandOver, expected) << c.what;
         EXPECT_EQ(ranOn, expected) << c.what;
         EXPECT_EQ(afterRan, c.runs) << c.what;
         // In a dropped row neither callback runs, so both flags keep their initial false.
